On the Printing Defaults page, the Conversion rule and Label finding lists do not say which choice is the factory setting, so someone who has tried other values cannot tell how to get back. Label that choice in both lists, without changing what is selected or posted.

Select writes each option from its value and its escaped label, and the only distinction it makes is the selected attribute on the option that equals the stored keyword. Once a shop has saved another conversion rule, nothing in the Conversion rule list identifies the built-in one. The Label finding list has the same gap. The program does know both answers: kDefaultMode is the built-in rule number, and kFindLabels is the documented default for label finding.

I give Select an optional last parameter, factory, and write " (factory setting)" after the label of the option whose value equals it. Putting those words into the choice labels would also work, but kPrintModes belongs to a shared header, and the fact would then be recorded twice. For the conversion rule I take the keyword whose mode equals kDefaultMode, found in the loop that already copies the table. Relying on the first entry would be shorter, but it would mislabel a rule if the table were ever reordered.

Suppose the stored rule is fine-dither. Today the first option reads "Bold text and barcodes (threshold)" and the third, "Photos (fine dither 8x8)", is selected. With the change the first reads "Bold text and barcodes (threshold) (factory setting)", because its mode is 5 and kDefaultMode is 5, while the third stays selected. In the Label finding list, the option with the value find-labels gets the same suffix, whether or not it is selected.

The parameter defaults to nullptr, so a call that passes four arguments produces the same HTML as before. The suffix is outside the value attribute, so the posted keywords do not change. If the printer has no stored keyword, Keyword returns an empty string and no option is selected, but the factory label still appears. A test should pin down that each of the two lists carries the suffix exactly once, on bold-threshold and on find-labels, and that the selected attribute still follows the stored keyword. The label text in kLabelFitChoices still has to be checked, in case it already mentions a default.

@@ -24,14 +24,17 @@
 }
 
 // Writes a select list and marks the option whose value equals `selected`. If none matches, none
-// is marked and the browser shows the first. Only the label text goes through HTML escaping.
+// is marked and the browser shows the first. The option whose value equals `factory`, when one is
+// given, is labelled as the factory setting. Only the label text goes through HTML escaping.
 void Select(pappl_client_t *client, const char *name, std::span<const choice_t> choices,
-            const std::string &selected) {
+            const std::string &selected, const char *factory = nullptr) {
   papplClientHTMLPrintf(client, "<select name=\"%s\">", name);
   for (const choice_t &choice : choices) {
     papplClientHTMLPrintf(client, "<option value=\"%s\"%s>", choice.value,
                           selected == choice.value ? " selected" : "");
     papplClientHTMLEscape(client, choice.label, 0);
+    if (factory && std::strcmp(choice.value, factory) == 0)
+      papplClientHTMLPuts(client, " (factory setting)");
     papplClientHTMLPuts(client, "</option>");
   }
   papplClientHTMLPuts(client, "</select>");
@@ -87,15 +90,19 @@
   EndRow(client, "The label loaded in the printer, its gap and offsets: on the Media page.");
 
   // Copies each print mode's keyword and label into a choice_t so that Select can list them like
-  // the other tables.
+  // the other tables, and notes the keyword of the built-in default rule.
   std::array<choice_t, kPrintModes.size()> modes;
-  for (size_t i = 0; i < kPrintModes.size(); ++i) modes[i] = {kPrintModes[i].keyword, kPrintModes[i].label};
+  const char *factoryMode = nullptr;
+  for (size_t i = 0; i < kPrintModes.size(); ++i) {
+    modes[i] = {kPrintModes[i].keyword, kPrintModes[i].label};
+    if (kPrintModes[i].mode == kDefaultMode) factoryMode = kPrintModes[i].keyword;
+  }
   Row(client, "Conversion rule");
-  Select(client, kPrintModeOption, modes, defaults.Keyword(kPrintModeOption));
+  Select(client, kPrintModeOption, modes, defaults.Keyword(kPrintModeOption), factoryMode);
   EndRow(client, "How grays become dots: a threshold for text and barcodes, a dither for photos.");
 
   Row(client, "Label finding");
-  Select(client, kLabelFitOption, kLabelFitChoices, defaults.Keyword(kLabelFitOption));
+  Select(client, kLabelFitOption, kLabelFitChoices, defaults.Keyword(kLabelFitOption), kFindLabels);
   EndRow(client, nullptr);
 
   Row(client, "Darkness");
